When `diff` compares a blank array, one that is nearly all 0xFF and was never configured, it lists field after field as changed and never says that the array is blank. A dialog puts the default image in place of such an array, so the list can look alarming although both files mean the same to the dialogs.

When differences are found, plain `diff` should say on standard error which file is blank, and whether the two arrays are equal once the default image stands in. With `--json`, the object should always carry these facts as `oldBlank`, `newBlank` and `equalAsLoaded`. The listed differences and exit codes stay as they are.

The command takes the raw bytes of both arrays, reads every catalogue field from each and records the fields whose values differ. That is correct as a comparison of stored bytes, but it overlooks a rule that the core applies elsewhere. An array with enough 0xFF bytes counts as never configured, and a dialog replaces it with the default image. The threshold is 36 of 40 bytes for QoS and 41 of 82 for VLAN.

The need is clearest when a blank QoS file is compared with a file that holds the QoS default image. At present the plain output is the header, then one line for each field whose bits are not all set in the default image, and the result is `ToolFindings`. The user has to recognise the all-ones values and remember the blank rule to see that a dialog would treat both files alike. Nothing in the plain text or in the JSON object gives that hint.

I considered applying the blank rule first and comparing the results. That would hide real differences between the stored bytes, turn some `ToolFindings` results into `ToolDone`, and break scripts that use `diff` to check that two files hold the same settings. The comparison therefore stays on the stored bytes, and the blank rule only adds an explanation.

The rule itself already exists in the core. `QosConfigArray::isBlank` and `VlanConfigArray::isBlank` decide whether an array is blank, and `applyBlankRule` on either class puts the default image in place. I call those according to the array's kind rather than count 0xFF bytes here, so the thresholds stay in one place. `applyBlankRule` writes into the bytes it is given, so it has to work on a copy. A `QByteArray` copy detaches when its non-const `data()` is called, which leaves the loaded array untouched for the field comparison.

To decide whether the arrays are equal as the dialogs load them, I compare the two prepared byte arrays directly. The catalogue is documented as covering each bit exactly once, so equal bytes and equal fields amount to the same thing. If neither array is blank, both copies equal the stored bytes, and the answer is simply whether the files are identical. So when a difference has been listed and the prepared bytes are nevertheless equal, at least one array must be blank, and the closing message needs no extra condition.

In plain mode the remarks go through `printToolMessage`, which writes to standard error, so standard output keeps its present form for anyone who parses it. They appear only when at least one field changed. Two identical blank files still print nothing, which fits the existing comment that plain text is silent for equal files. In JSON mode the facts belong in the object and nothing extra goes to standard error. The three keys are always present, so a reader never has to interpret a missing key.

For the first example, take an old file of 40 bytes of 0xFF and a new file holding the QoS default image. The plain list and `ToolFindings` are the same as today, and two messages follow: one naming the old file as blank, and one saying that the two are equal with the default image in place. With `--json`, `oldBlank` is true, `newBlank` is false and `equalAsLoaded` is true, while `changes` is still filled.

For the second example, take two VLAN files in which the old one has 41 bytes of 0xFF and the new one has 40. Only the old one is blank. Today the output treats them as two ordinary arrays. Afterwards the old file is named as blank, and the equality message appears only if the new file happens to match the default image. Two blank files with different stray bytes are each named, and they are equal as loaded because both become the default image.

Tests should pin down the blank-against-default case in both output modes, including the unchanged `ToolFindings`, and a pair of identical blank files that stays silent in plain mode and returns `ToolDone`. A pair of configured arrays should give no remarks, and its JSON should carry false for both blank keys. The one compatibility point is the three additional JSON keys. A consumer that rejects unknown keys would notice them, and whether one exists still has to be checked.

@@ -6,9 +6,36 @@
 #include "cli/ToolIo.h"
 
 #include "core/ArrayJson.h"
+#include "core/QosConfig.h"
+#include "core/VlanConfig.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// Whether the array was never configured, by the blank rule of its kind.
+static bool isBlankArray(const LoadedArray& array)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(array.bytes.constData());
+    return array.kind == ArrayKind::Qos ? QosConfigArray::isBlank(raw) : VlanConfigArray::isBlank(raw);
+}
+
+// The bytes a dialog works on: the default image in place of a blank array, else the stored bytes.
+static QByteArray bytesAsLoaded(const LoadedArray& array)
+{
+    QByteArray bytes = array.bytes;
+    auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+    if (array.kind == ArrayKind::Qos)
+        QosConfigArray(raw).applyBlankRule();
+    else
+        VlanConfigArray(raw).applyBlankRule();
+    return bytes;
+}
+
+static void printBlankNote(const QString& path)
+{
+    printToolMessage(QStringLiteral("diff: %1 is a blank array; a dialog puts the default image in its place")
+                  .arg(path));
+}
 
 // Compares two arrays of one kind field by field. Both files are loaded before returning, so a
 // failure in each is reported, not just the first.
@@ -36,6 +63,11 @@
 
     const auto* oldRaw = reinterpret_cast<const unsigned char*>(before->bytes.constData());
     const auto* newRaw = reinterpret_cast<const unsigned char*>(after->bytes.constData());
+    // The stored bytes are compared, blank or not. These facts only explain the differences and
+    // never change the exit code.
+    const bool oldBlank = isBlankArray(*before);
+    const bool newBlank = isBlankArray(*after);
+    const bool equalAsLoaded = bytesAsLoaded(*before) == bytesAsLoaded(*after);
     QJsonArray changes;
     QString text;
     // Only the fields in the shared kind's catalogue are read and compared. A byte change that no
@@ -66,6 +98,9 @@
         object.insert(QStringLiteral("kind"), arrayKindKey(before->kind));
         object.insert(QStringLiteral("old"), before->path);
         object.insert(QStringLiteral("new"), after->path);
+        object.insert(QStringLiteral("oldBlank"), oldBlank);
+        object.insert(QStringLiteral("newBlank"), newBlank);
+        object.insert(QStringLiteral("equalAsLoaded"), equalAsLoaded);
         object.insert(QStringLiteral("changes"), changes);
         toolOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
         // JSON is printed even with no change, as an empty changes array. Plain text, by contrast,
@@ -73,7 +108,16 @@
         return changes.isEmpty() ? ToolDone : ToolFindings;
     }
     // The "--- old" / "+++ new" header is written only when at least one field changed.
-    if (!text.isEmpty())
-        toolOut(QStringLiteral("--- %1\n+++ %2\n").arg(before->path, after->path) + text);
-    return text.isEmpty() ? ToolDone : ToolFindings;
+    if (text.isEmpty())
+        return ToolDone;
+    toolOut(QStringLiteral("--- %1\n+++ %2\n").arg(before->path, after->path) + text);
+    // The notes go to standard error, so that standard output holds the differences alone.
+    if (oldBlank)
+        printBlankNote(before->path);
+    if (newBlank)
+        printBlankNote(after->path);
+    // Arrays that differ as stored can be equal here only when at least one of them is blank.
+    if (equalAsLoaded)
+        printToolMessage(QStringLiteral("diff: with the default image in place of a blank array, the two are equal"));
+    return ToolFindings;
 }
